Several pick-only lists on the loan screen open with no choice: interest type, land status, property type, property status, valuer source and the two guarantor genders. Once a clerk picks an entry there by mistake, no key on the list takes it back to no choice, although CollateralID already does this with Backspace. A wrong pick can then end up in the loan record. Pressing Backspace or Delete while one of these lists has the focus should return it to no choice. Loan type, title type and CollateralID should behave as they do today.

The constructor deliberately puts a group of lists back to index -1 after filling them, because adding entries to an empty list selects the first one. So "no choice" is a proper state for these lists. But it is only reachable from code: none of the entries is blank, and eventFilter handles Backspace for CollateralID alone. A clerk who touches LandStatus by accident can swap "Freehold" for "Leasehold", but no key handled here gives back the empty list.

The cause lies in two places. The filter is installed only on LoanID and CollateralID in the loop I can work from, and the KeyPress branch compares watched with ui->CollateralID before it resets an index. Both have to cover the other lists. A handler without the installation would never run for them, and an installation without the handler would just pass the key on to QDialog::eventFilter.

I considered adding a blank entry to each list instead. That would shift the position of every entry and introduce a second form of "nothing chosen", index 0 with an empty text next to index -1. Other code may compare indexes or entry texts, so that is a wider change than the need justifies. Resetting to -1 reuses the state that the constructor already sets, and it matches what the screen does for CollateralID.

Not every list that opens empty should take part. TitleType gets setEditText in the constructor, so it accepts typed text, and Backspace there has to delete one character. LoanType has its own handler, LoanType_Click, which runs on an index change. It probably sets other terms from the choice, and I do not want a single stray key to trigger that with no type chosen. Both still start at -1, but neither gets the new key handling.

The remaining seven lists are needed in three places: the initial reset, the filter installation and the key check. I keep their control names in one constant, kOptionalLists, so these places cannot drift apart. Names fit this class, because the guarantor boxes are already found with findChild through slotName, which yields GuarantorGender_0 and GuarantorGender_1. The price is that a misspelt name fails at run time instead of at compile time. Since the constructor dereferences each result straight away, such a mistake would show as soon as the screen is opened.

The key test deserves some care. Backspace and Delete both count, but only without Ctrl, Shift or Alt, so that combinations keep whatever meaning they have. The Delete key on the numeric keypad arrives with KeypadModifier set, so I mask that flag out before comparing with NoModifier. I also require that the list is not editable. The constructor suggests that only TitleType among the filled lists takes text, but the editable property is set in the form, and this check protects typing if one of the seven lists is made editable later.

Take PropertyType with "Third Party" picked, which is index 1. Today Backspace matches none of the tests in the filter, the index remains 1 and the text remains "Third Party". With the new branch, the index becomes -1, currentText is empty and the filter returns true, so the key goes no further. Ctrl+Backspace on the same list fails the modifier test and still leaves index 1. For TitleType showing "Strata", Backspace still only shortens the typed text, because that name is not in kOptionalLists.

Setting the index emits currentIndexChanged when it really changes, so any rule connected to one of these lists runs just as it does when an entry is picked. That is what I want, since dependent boxes should follow the cleared list. It still has to be checked that any such handler on these seven lists copes with index -1. They probably do, because the lists begin in that state. Pressing the key on a list that is already empty changes nothing and emits nothing.

Locked modes need no extra condition as long as the locks disable the lists, because a disabled widget receives no key presses from the user. The save needs nothing new either: fieldText reads an empty text from a pick-only list without a choice, the same as for a list that was never touched. If a field turns out to be required, the save's own checks still decide, exactly as on a fresh screen. The comment that describes eventFilter has to mention the lists, since it now speaks only of keys that act on the loan as a whole.

A test should pick an entry in each of the seven lists, send Backspace or Delete, and expect index -1 and an empty fieldText. It should also confirm that Ctrl+Backspace leaves the choice alone, that Backspace on LoanType keeps its entry, and that TitleType loses one character only. CollateralID should still clear on Backspace, since its branch comes first and is unchanged. Finally, a newly opened screen should show the same initial choices as before, because the reset is now split between two loops.

@@ -8,6 +8,7 @@
 #include "core/ui/tabkeys.h"
 #include "loans/record/loanload.h"
 #include "loans/parties/ui/LoanPartiesPart.h"
+#include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPixmap>
@@ -17,7 +18,32 @@
 // The constructor fills the fixed lists, connects the signals, creates the helper part and only
 // then runs Form_Load, which may fill the whole screen at once. Captions come from LoanScreenMode
 // through setCaptionFromMode, and changeEvent puts English mode titles into the language set.
-// eventFilter catches the few keys that act on the loan as a whole before the boxes see them.
+// eventFilter catches the few keys that act on the loan as a whole before the boxes see them, and
+// the keys that put a list back to no choice.
+
+// The pick-only lists that open with no choice and can be put back to it by key, by control name
+// (the guarantor slots as slotName writes them). LoanType and TitleType open empty too but stay
+// out: a change of LoanType runs LoanType_Click, and TitleType takes typed text, where Backspace
+// deletes a character.
+const QStringList kOptionalLists = {
+    QStringLiteral("DragIntType"),
+    QStringLiteral("LandStatus"),
+    QStringLiteral("PropertyType"),
+    QStringLiteral("PropertyStatus"),
+    QStringLiteral("ValuerFrom"),
+    QStringLiteral("GuarantorGender_0"),
+    QStringLiteral("GuarantorGender_1"),
+};
+
+// Whether the key press takes the choice off the list: Backspace or Delete, the keypad's too, and
+// no other modifier held. An editable list keeps both keys for its text.
+bool clearsListChoice(const QComboBox* list, const QKeyEvent* k)
+{
+    if (list->isEditable()) return false;
+    if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    return k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete;
+}
+
 void setHeaders(QTableWidget* g, const QStringList& heads)
 {
     g->setColumnCount(int(heads.size()));
@@ -40,10 +66,8 @@
     for (int s = 0; s < 2; ++s) findChild<QComboBox*>(slotName("GuarantorGender", s))->addItems({"MALE", "FEMALE"});
     // Adding entries to an empty list box selects the first one, so these go back to no choice.
     // DragLoan and LoanPurpose are left out and keep their first entry.
-    for (QComboBox* c : {ui->LoanType, ui->DragIntType, ui->TitleType, ui->LandStatus, ui->PropertyType,
-                         ui->PropertyStatus, ui->ValuerFrom})
-        c->setCurrentIndex(-1);
-    for (int s = 0; s < 2; ++s) findChild<QComboBox*>(slotName("GuarantorGender", s))->setCurrentIndex(-1);
+    for (QComboBox* c : {ui->LoanType, ui->TitleType}) c->setCurrentIndex(-1);
+    for (const QString& n : kOptionalLists) findChild<QComboBox*>(n)->setCurrentIndex(-1);
     ui->TitleType->setEditText(QString());
 
     setHeaders(ui->vsd, LoanChequeHeaders());
@@ -86,6 +110,8 @@
         });
     for (QWidget* w : {static_cast<QWidget*>(ui->LoanID), static_cast<QWidget*>(ui->CollateralID)})
         w->installEventFilter(this);
+    // None of these lists has a blank entry, so a key takes a wrong pick off again.
+    for (const QString& n : kOptionalLists) findChild<QComboBox*>(n)->installEventFilter(this);
     // The guarantors, second applicant, attorney, side checks, application import, linked
     // windows and the checklist and cheque grids.
     new LoanPartiesPart(this);
@@ -162,6 +188,13 @@
             ui->CollateralID->setCurrentIndex(-1);
             return true;
         }
+        // The index change raises the list's signal, so whatever follows the list runs as it does
+        // for a picked entry.
+        auto* list = qobject_cast<QComboBox*>(watched);
+        if (list && kOptionalLists.contains(list->objectName()) && clearsListChoice(list, k)) {
+            list->setCurrentIndex(-1);
+            return true;
+        }
         if (watched == ui->PaymentRecordDG && k->key() == Qt::Key_Delete) {
             PaymentRecordDG_KeyDown();
             return true;
